The encode thread tests change the maximum resolution of a director only once, to a value that the 64 x 36 picture still fits. They therefore show that such a change can leave the encoder alone, but not that it ever takes effect. An owner who lowers the maximum relies on the encode size shrinking, and on it growing back once the maximum is raised. Please cover lowering and raising the maximum with pictures above and within it, and a running director whose maximum drops below the next picture. The existing checks must stay as strict as they are.

The maximum resolution can influence the encode size in two ways. A picture arrives that is larger than the maximum, or the owner moves the maximum while pictures keep coming. The table in TheEncodeSizeFollowsThePicturesWithinTheMaximum covers the first way only: its rows carry a picture, a flag and an encode size, and the maximum stays at the director's default throughout.

The second way appears in OptionChangesRemakeTheEncoderUnlessOnlyTheMaximumChanged. That test sets max_resolution to 1280 x 720, and its own comment says that 64 x 36 still fits. It then checks that the count of created encoders stays at 2. This is a sound check, but it covers only the case in which nothing should happen. A director that stored the new maximum and never looked at it again would pass it just as well.

The director's header says that ChangeOption re-makes the encoder for the next picture unless only max_resolution changed, and that the next picture's size check decides that case. So the tests have to look at the size check itself. UpdateOption is public, and the table test already calls it without starting the thread, which makes it the natural place to pin down the sizes.

I want the new table to judge each step exactly as the old one does: the return value, one line with the new size when the factory changes, and no UpdateOption line when it does not. Copying that loop would leave two versions to keep in step. I therefore move the check into a fixture helper, ExpectFit, and both tables call it. The helper owns its LogLines object, so each call starts with an empty log, which is what log.Clear() provides for each row today. The unchanged case also gains the picture size in its failure message.

The second helper, SetMaximum, reads the option, replaces only max_resolution, passes it to ChangeOption and expects GetOption to return the same record. Starting from the director's current option matters, because a fresh EncodeOption could also differ in other fields, and that would be a different kind of change. The option test can use the helper for its 1280 x 720 step. It then reads the option back before it sets the bitrate to 2000, and the equality check inside the helper means that a lost maximum is still noticed there.

I prefer a second table to an extra column in the first one. The existing rows depend on each other in order, and their comments explain scaling and overlap at a fixed maximum. A maximum column would repeat 1920 x 1080 in every row and hide which rows are about what. The separate table lists the maximum first and leaves the existing rows untouched.

Take the maximum 960 x 540 with a 1920 x 1080 picture. The present lines never make that combination: under the default maximum the same picture, as the first row, returns false and logs nothing. In the new table the picture has to shrink by half to 960 x 540. That area is a quarter of the former one, far below the 0.9 overlap that the row comments mention, so UpdateOption must return true and log "max_resolution = 960 x 540, IOU" once. A 2560 x 1440 picture then scales by 0.375 to the same 960 x 540, so the call must return false.

Raising the maximum needs two rows, because a higher limit alone must not enlarge anything. With the maximum back at 1920 x 1080, a 960 x 540 picture fits as it is, and the factory stays where it was. Only the following 1920 x 1080 picture brings the encode size back to 1920 x 1080. A last row goes to 1280 x 720 with a 2560 x 1440 picture, so that a picture above the maximum is also scaled after the limit has moved several times. I choose sizes whose factors are exact in binary, which keeps rounding out of the expected values.

After each row I also compare GetOption().max_resolution with the row's maximum. The fitted size belongs to the factory, while the maximum belongs to the owner. If fitting a small picture wrote its size into the owner's option, later pictures would be held to that size. The check says this directly, where otherwise a later row would fail for a less obvious reason.

The table does not show that the encode thread acts on the result, so a running test is needed as well. It starts the director, sends a 64 x 36 picture and expects two created encoders, as the option test does for the same beginning. Then it lowers the maximum to 32 x 18 and sends a 128 x 72 picture, which scales by a quarter to 32 x 18. A repeat of the held 64 x 36 picture may reach the size check first, but it leads to the same 32 x 18, so the line with that size still appears once.

Two details keep the running test robust. The header says that encoding pauses while three samples wait, and the repeats of a still picture produce samples all the time, so the wait calls Collect(1) on every poll to keep the queue short. The encoder count is checked as at least 3 rather than exactly 3. Whether the raw encoder scales a larger picture down still has to be checked, and a failed encode would probably add another encoder. That question is separate from the one this test asks, so I make no claim about the size of the samples either.

The opening comment of the file lists what the tests cover, and its first line speaks only of the encode size following the pictures. It should name the maximum too. The existing test names stay, and so does the name that says only a changed maximum does not re-make the encoder, because its 64 x 36 case remains as it was; the new running test states the opposite case under its own name.

@@ -1,4 +1,4 @@
-// The encode thread: the encode size following the pictures, repeats of a
+// The encode thread: the encode size following the pictures and the maximum, repeats of a
 // still picture, re-made encoders after option changes and failures, key
 // frames, dropped pictures and pictures that must never reach an encoder.
 // Pictures are put on the queue by the test; the raw encoder makes samples
@@ -38,6 +38,27 @@
             std::memset(p->GetData(), fill, p->GetDataSize());
         p->SetTimestamp(NowNs());
         return p;
+    }
+    // Changes the maximum and nothing else in the director's option.
+    void SetMaximum(const Resolution& maximum)
+    {
+        EncodeOption option = director_.GetOption();
+        option.max_resolution = maximum;
+        director_.ChangeOption(option);
+        EXPECT_EQ(director_.GetOption(), option);
+    }
+    // Fits the factory to a picture of this size and checks whether that
+    // changes its option, and to which encode size.
+    void ExpectFit(const Resolution& picture, bool changes, const Resolution& encode)
+    {
+        grltest::LogLines log;
+        EXPECT_EQ(director_.UpdateOption(picture), changes) << picture.width << "x" << picture.height;
+        const std::string expected = "max_resolution = " + std::to_string(encode.width) + " x " +
+                                     std::to_string(encode.height) + ", IOU";
+        if (changes)
+            EXPECT_EQ(log.Count(expected), 1u) << picture.width << "x" << picture.height;
+        else
+            EXPECT_TRUE(log.Texts("UpdateOption").empty()) << picture.width << "x" << picture.height;
     }
     // Takes every sample that arrives until `count` are there (or the bound).
     bool Collect(size_t count)
@@ -75,16 +96,31 @@
         {{1366, 768}, false, {1366, 768}},
         {{1279, 719}, true, {1279, 719}},
     };
-    grltest::LogLines log;
+    for (const auto& row : rows)
+        ExpectFit(row.picture, row.changes, row.encode);
+}
+
+TEST_F(EncoderDirectorTest, TheEncodeSizeFollowsALoweredAndRaisedMaximum)
+{
+    struct Row {
+        Resolution maximum;
+        Resolution picture;
+        bool changes;
+        Resolution encode;  // the factory's size afterwards
+    };
+    // In order: each row starts where the one before left the factory.
+    const std::vector<Row> rows = {
+        {{960, 540}, {1920, 1080}, true, {960, 540}},      // lowered: half the picture
+        {{960, 540}, {2560, 1440}, false, {960, 540}},     // a larger picture meets the same limit
+        {{1920, 1080}, {960, 540}, false, {960, 540}},     // raised: a picture that fits is not enlarged
+        {{1920, 1080}, {1920, 1080}, true, {1920, 1080}},  // a larger picture uses the new room
+        {{1280, 720}, {2560, 1440}, true, {1280, 720}},
+    };
     for (const auto& row : rows) {
-        log.Clear();
-        EXPECT_EQ(director_.UpdateOption(row.picture), row.changes) << row.picture.width << "x" << row.picture.height;
-        const std::string expected = "max_resolution = " + std::to_string(row.encode.width) + " x " +
-                                     std::to_string(row.encode.height) + ", IOU";
-        if (row.changes)
-            EXPECT_EQ(log.Count(expected), 1u) << row.picture.width << "x" << row.picture.height;
-        else
-            EXPECT_TRUE(log.Texts("UpdateOption").empty());
+        SetMaximum(row.maximum);
+        ExpectFit(row.picture, row.changes, row.encode);
+        // Only the factory is fitted; the owner's maximum stays.
+        EXPECT_EQ(director_.GetOption().max_resolution, row.maximum);
     }
 }
 
@@ -127,9 +163,7 @@
     EXPECT_EQ(log.Count("Created encoder, name = RAW"), 2u);
     EXPECT_EQ(log.Count("Encode key frame"), 1u);
 
-    EncodeOption option = director_.GetOption();
-    option.max_resolution = {1280, 720};  // 64 x 36 still fits
-    director_.ChangeOption(option);
+    SetMaximum({1280, 720});  // 64 x 36 still fits
     pixmaps_.Enqueue(Picture(64, 36, 2));
     ASSERT_TRUE(kstest::WaitUntil([&] {
         Collect(1);
@@ -137,6 +171,7 @@
     }));
     EXPECT_EQ(log.Count("Created encoder, name = RAW"), 2u);
 
+    EncodeOption option = director_.GetOption();
     option.bitrate = 2000;
     director_.ChangeOption(option);
     EXPECT_EQ(director_.GetOption(), option);
@@ -145,6 +180,23 @@
     ASSERT_TRUE(kstest::WaitUntil([&] { return log.Count("Encode key frame") == 2; }));
     // The factory's option took the new rate as well.
     EXPECT_EQ(log.Count("bitrate = 2000"), 1u);
+}
+
+TEST_F(EncoderDirectorTest, AMaximumBelowTheNextPictureRemakesTheEncoder)
+{
+    grltest::LogLines log;
+    ASSERT_TRUE(director_.Start());
+    pixmaps_.Enqueue(Picture(64, 36, 1));
+    ASSERT_TRUE(Collect(1));
+    ASSERT_EQ(log.Count("Created encoder, name = RAW"), 2u);
+
+    SetMaximum({32, 18});
+    pixmaps_.Enqueue(Picture(128, 72, 2));
+    ASSERT_TRUE(kstest::WaitUntil([&] {
+        Collect(1);  // waiting samples would pause the thread
+        return log.Count("Created encoder, name = RAW") >= 3;
+    }));
+    EXPECT_EQ(log.Count("max_resolution = 32 x 18, IOU"), 1u);
 }
 
 TEST_F(EncoderDirectorTest, KeyFrameRequestsAndFailedEncodes)
